While a large diagram is being built, the table windows appear in stages, but the mouse pointer over the workspace stays the normal one, so a half-drawn diagram can pass for a finished one. Show a busy pointer over the workspace once a pass is long enough to show its progress, until its windows are placed or it is abandoned. Quick diagrams, the picker and message boxes keep their usual pointer.

yieldShowingProgress already separates short passes from long ones. It handles the pending events through rt::DoEvents each time, and only when m_sinceShown has passed ProgressIntervalMs does it enable updates on m_workspace, so that the windows placed so far get painted. Those intermediate paints look just like a finished diagram, because nothing on the workspace says that more relations are still to come. The `show` flag is true at exactly the moment the user first sees a partial diagram, so it is the right trigger for a busy pointer.

I set the pointer on the workspace widget and not through the application-wide override cursor. Events are handled during the pass, so the user can probably open the picker or get a message box in the middle of it, and an override would put the busy shape over that dialog as well. In Qt a widget without a cursor of its own takes its parent's, but a separate window does not, so a cursor set on the QMdiArea reaches the table windows inside it and leaves dialogs alone. I choose Qt::BusyCursor over Qt::WaitCursor because the program still answers the user during the pass.

Putting the pointer back belongs in the destructor, next to the call that enables updates again. That covers a finished pass, an early return and an exception alike, and the existing check on m_workspace covers a workspace that has been destroyed meanwhile. If the workspace already has a cursor of its own, simply unsetting it would lose it, so I remember it when WA_SetCursor is set. This also matters for nested passes: while updates are enabled for rt::DoEvents, a second pass can probably start and take a pause of its own. If it shows the busy pointer too, it saves the outer pass's busy cursor and puts that back, and the outer object then restores the state from before both.

Take a pass that ends before m_sinceShown expires: `show` is false on every call, so today the pointer never changes, and it will not change afterwards either. Now take a pass in which the interval expires three times. Today the workspace is repainted three times with the ordinary pointer. With the change, the first of those repaints also sets Qt::BusyCursor, the second and third find it already set, and the destructor unsets it, or restores the workspace's own cursor if there was one. The repaints themselves keep their timing.

A test should run a pass longer than the interval and check from an event handled during it that the workspace's cursor shape is Qt::BusyCursor, then check afterwards that WA_SetCursor is clear again. A second case should close the diagram partway and expect the same clean state, and a third should give the workspace a cursor beforehand and find it there at the end. The new code also needs the QCursor header, since the saved cursor is held by value. The positions of windows and lines are not touched by any of this.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,12 +63,15 @@
         m_sinceShown.start();
     }
     /// Handles the pending events, and lets the workspace repaint with them when the last
-    /// repaint was long enough ago.
+    /// repaint was long enough ago. From the first such repaint on, the workspace has the busy
+    /// pointer, to tell the partial diagram it shows from a finished one.
     void yieldShowingProgress()
     {
         const bool show = m_paused && m_workspace && m_sinceShown.hasExpired(ProgressIntervalMs);
-        if (show)
+        if (show) {
             m_workspace->setUpdatesEnabled(true);
+            showBusyPointer();
+        }
         rt::DoEvents();
         if (show && m_workspace) {
             m_workspace->setUpdatesEnabled(false);
@@ -76,16 +80,43 @@
     }
     ~PausedWorkspaceRepaints()
     {
-        if (m_paused && m_workspace)
+        if (m_paused && m_workspace) {
+            restorePointer();
             m_workspace->setUpdatesEnabled(true);
+        }
     }
     PausedWorkspaceRepaints(const PausedWorkspaceRepaints &) = delete;
     PausedWorkspaceRepaints &operator=(const PausedWorkspaceRepaints &) = delete;
 
 private:
+    /// The pointer is the workspace's, not the whole application's: a picker or a message box
+    /// opened during the pass keeps the usual one.
+    void showBusyPointer()
+    {
+        if (m_showsBusyPointer)
+            return;
+        if (m_workspace->testAttribute(Qt::WA_SetCursor))
+            m_ownPointer = m_workspace->cursor();
+        m_workspace->setCursor(Qt::BusyCursor);
+        m_showsBusyPointer = true;
+    }
+    void restorePointer()
+    {
+        if (!m_showsBusyPointer)
+            return;
+        if (m_ownPointer)
+            m_workspace->setCursor(*m_ownPointer);
+        else
+            m_workspace->unsetCursor();
+        m_showsBusyPointer = false;
+    }
+
     QPointer<QMdiArea> m_workspace;
     bool m_paused = false;
     QElapsedTimer m_sinceShown;
+    bool m_showsBusyPointer = false;
+    /// The cursor the workspace had of its own before the busy one, if any.
+    std::optional<QCursor> m_ownPointer;
 };
 
 } // namespace
